The feed field checks give the 200306 detail layout a bad end date but never a bad end time, and the rule that 24:00:00 as an end means the day's last second is stated without being checked. Please cover both: an impossible end time is refused by name, and an end of 24:00:00 stays on its own day, at a month's end too. Otherwise usage could silently move into the next day or month.

The case table pairs a layout and a field with a value that the field cannot hold. For Format::Detail200306 it has "end date" with "20240431", and the next entry already belongs to the comma-separated layout. The end time is a converted field of the same record, yet no entry gives it a bad value. If the conversion of that field stopped refusing hour 25, these checks would still pass.

The second gap concerns a valid value. The comment in TheMidnightAfterADayIsStillATime says that 24:00:00 is the midnight after the day when it is a start, and the day's last second when it is an end. The case declared under that comment is a "start time" in Format::Detail200411. The end half of the rule differs from the start half, so a loader that treated both alike would store a wrong end, and a check of the start cannot reveal that.

For the refusals I add two entries to the existing table, because it already carries everything such a case needs. "25:00:00" has an impossible hour and "23:60:00" an impossible minute, and both must be refused as not "a valid time". The field is spelled "end time", parallel to the "start time" used for the other layout. The loader probably prints it that way, but the exact spelling still has to be checked against its message. Both values have eight characters, the same width as a normal time, so they fit a fixed-column field.

For the accepted value I prefer a test of its own over more lines in the midnight test, because that one starts from a comma-separated start time and this one concerns fixed-column ends. The test builds its file with test::DetailLine, which takes the end date and end time as separate arguments. All four records go into one file, so one load is enough, and distinct rate codes keep the rows identifiable and in a fixed order. An ordinary 09:00:00 shows that normal ends are untouched, and 23:59:59 shows that the true last second is stored as it stands. With an end date of 20050315, 24:00:00 must then give 2005-03-15 23:59:59, the same moment as the record before it. With 20050331 it must give 2005-03-31 23:59:59, whereas a loader that rolled over would store midnight on 1 April and put the usage in another month.

I leave the comma-separated layout's end time alone, since the gap I am closing is the fixed-column one. The older layout also stays out, because extending the end rule to it would be a guess. No loader behaviour changes. The new checks only state what the rule already promises, and the test asserts that the load succeeds before it compares rows, so a refusal of 24:00:00 is reported with the loader's own message instead of a confusing row difference.

@@ -224,6 +224,9 @@
         {"detail accounting date of day 0", Format::Detail200306, "accounting start date",
          "20240300", "a valid date"},
         {"detail end date", Format::Detail200306, "end date", "20240431", "a valid date"},
+        {"detail end time", Format::Detail200306, "end time", "25:00:00", "a valid time"},
+        {"detail end time of minute 60", Format::Detail200306, "end time", "23:60:00",
+         "a valid time"},
         {"comma-separated start date", Format::Detail200411, "start date", "20240230",
          "a valid date"},
         {"comma-separated start time", Format::Detail200411, "start time", "23:60:00",
@@ -294,6 +297,30 @@
                                         "D-HOUR25|0100-01-01 00:00:00|2005-03-15 09:00:00|"}));
 }
 
+TEST_P(FeedFieldCheck, AnEndAtMidnightIsTheLastSecondOfItsDay) {
+    // An end of 24:00:00 belongs to the day it closes: rolled over like a
+    // start, it would move usage into the next day or even the next month.
+    const auto line = [](const std::string& rate, const std::string& end,
+                         const std::string& endTime) {
+        return test::DetailLine("200306", "20050315", end, "08:00:00", endTime, "01") +
+               test::Resource(rate, "1.5");
+    };
+    // The rate codes begin with A to D so that sorting by RateCode returns the rows in file order.
+    const std::string text = std::string(CTavoCBSDetailFile::Header) + "\r\n" +
+                             line("A-090000", "20050315", "09:00:00") + "\r\n" +
+                             line("B-235959", "20050315", "23:59:59") + "\r\n" +
+                             line("C-240000", "20050315", "24:00:00") + "\r\n" +
+                             line("D-MONTH", "20050331", "24:00:00") + "\r\n";
+    server.SetFileName(dir.Write("midnight.txt", text).string());
+    ASSERT_TRUE(server.LoadGroupBegin()) << server.LastErrorMessage();
+    ASSERT_TRUE(server.LoadFileFromCBS(EAdminLoadCBS_Detail)) << server.LastErrorMessage();
+    EXPECT_EQ(test::Rows(conn, "SELECT RateCode, EndDate FROM TAVODetail ORDER BY RateCode"),
+              (std::vector<std::string>{"A-090000|2005-03-15 09:00:00|",
+                                        "B-235959|2005-03-15 23:59:59|",
+                                        "C-240000|2005-03-15 23:59:59|",
+                                        "D-MONTH|2005-03-31 23:59:59|"}));
+}
+
 TEST_P(FeedFieldCheck, TheMidnightAfterADayIsStillATime) {
     // 24:00:00 is the end of a day: the midnight after it as a start, the
     // day's last second as an end.
